The hot key tests leave several documented promises about taking and giving back keys unchecked. Nothing tests what happens when an id that is already held is grabbed again, when an unknown id is released, when a key is given back while it is still down, or when everything is uninstalled twice. An unreachable display is not tried either. Please cover these cases against the real X server, including Escape being given back between its press and its release. A mistake here would leave keys stolen from other applications, or send the listener a stray release.

The interface of the hot keys promises more than the tests ask of it. Grabbing an id that is already held replaces its combination, releasing an unknown id is ignored, and a key that is down when it is given back reports no release. `uninstall` may run again harmlessly, and a display that cannot be reached yields `NoDisplay`. These are the promises that go wrong quietly, because a key that is not given back is simply missing from every other application.

The main reason for the gap is the fixture. `Controller` wraps the backend in a `HotKeyController` and goes through it for every key taken or given back. The controller uses the fixed ids 1, 2 and 9, so it is not a natural way to put a second combination under an id it already holds, to release an id nobody took, or to uninstall twice. Those calls belong to the backend's own interface.

I could make them through the `backend` pointer inside `Controller`, but then the controller's record of what it holds would disagree with the backend. Its destructor would later give back keys the test had already moved. A small `Backend` struct that owns an `XcbGlobalHotKeys` and records `onKey` into the same `KeyEvents` type keeps the two layers apart. I declare `heard` before `keys`, so the list outlives the object whose callback writes to it.

The other need is a way to ask the server whether a combination is free. `OtherClient::grab` tries exactly one modifier mask, and a successful try leaves the rival holding the key. The backend grabs each combination four times, once per lock state, so a useful answer has to go through all of `lockVariants`.

I therefore want an `isFree` helper that tries each variant, immediately ungrabs the ones it obtained, and answers true only if none was refused. It finishes with `sync()`, so the ungrabs are processed before anything else is typed. If the backend holds Control+Alt+Space, all four tries are refused and the answer is false. If a faulty release left only the Num Lock variant behind, three tries would succeed and one would fail, and the answer would still be false. A single `grab(symSpace, controlAlt)` would return true in that second situation and miss the leftover.

Because `isFree` leaves nothing grabbed on success or failure, it can be polled. That matters because the backend has its own connection, and I should not assume that the server has handled a release by the time the rival's next request arrives. Where a combination must become free I use `QTRY_VERIFY`, and where it must be held I use a plain negated `QVERIFY`. One side effect deserves a comment: if the test client itself held the combination, the helper would drop that hold.

For replacement, the test takes Space under id 5 and then Return under the same id. Space must become free in all lock states, Return must not be free, and typing Control+Alt+Return must give `{5, true}` and `{5, false}`. Checking only the events would be weaker, since a Space grab that stayed behind would not show up when only Return is typed.

For an unknown id, the test holds Space under id 1, releases id 7, and checks that Space is still held and still reports. This catches a release that falls back to some other entry, or one that ungrabs too much.

Giving a key back while it is down is the subtle case. Ungrabbing a key on X11 does not end the active grab that its press started, so the physical release probably still arrives on the backend's connection and has to be discarded there. The test presses the Space chord, waits for `{1, true}`, releases id 1, and only then lets the chord go. Typing Return under id 2 afterwards serves as a marker, because events are reported in the order they were typed. The complete record must be `{1, true}, {2, true}, {2, false}`, and a stray `{1, false}` would sit in the middle and make the comparison fail.

The same situation deserves a test through the controller, because it is the ordinary way Escape is used: its press cancels the session, and whoever listens probably calls `captureEscape(false)` while the finger is still on the key. With the input key as the marker, `heard` must end as `{9, true}, {1, true}, {1, false}`. Then Escape must be free, and a fresh tap must reach the focused window.

A press held past 150 ms starts repeating, and a slow machine could get there between the press and the release. That does not disturb these expectations, since repeats are swallowed by the backend and are not recorded in `heard`. I also do not assert that the window sees nothing of the first Escape, because that is a separate matter from the missing release.

For uninstalling, the test calls `install` twice, with a grab between the calls, and checks that the hold survives the second one. After `uninstall`, both Space and plain Escape must be free, and a second `uninstall` must do no harm. I do not assert what `grab` returns after that, or whether installing again works, since the interface does not say so clearly enough for a test to fix it.

For the unreachable display I use the existing `display` option with a name that has no display number, `no-such-display`, so that opening it fails without depending on which servers are running. `Controller` fits here, since the outcome is what the application reads: `availability()` is `NoDisplay`, `registered()` is false, `keys()` is empty, and `captureEscape(true)` leaves `escapeHeld()` false. Space on the real server must still be free, which would expose a silent fallback to the display that `DISPLAY` names.

The chords used by several tests become two constants beside `lockVariants`, written with the `Key` alias. The comment at the top describes only the controller over the backend, so it has to mention the backend by itself as well. The existing tests keep their checks, and the program's own sources need no change, because each expectation comes from what the interface already promises.

@@ -1,6 +1,6 @@
-// The hot keys on a real X server: the controller over the X11 backend, with the user played
-// through the XTest extension by a client of the test's own. Runs under
-// private-x-server.sh, which starts an Xvfb whose keys repeat after 150 ms.
+// The hot keys on a real X server: the controller over the X11 backend, and the backend by
+// itself, with the user played through the XTest extension by a client of the test's own.
+// Runs under private-x-server.sh, which starts an Xvfb whose keys repeat after 150 ms.
 #include "platform/linux/XcbGlobalHotKeys.h"
 #include "voice/HotKeyController.h"
 
@@ -30,6 +30,8 @@
 constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
 constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask, numLockMask | XCB_MOD_MASK_LOCK};
+constexpr GlobalHotKeys::Chord spaceChord{Key::Space, GlobalHotKeys::Control | GlobalHotKeys::Alt};
+constexpr GlobalHotKeys::Chord returnChord{Key::Return, GlobalHotKeys::Control | GlobalHotKeys::Alt};
 
 // Another X client: the user's keyboard (through XTest), a window that stands for the
 // frontmost application, and a rival that may hold key combinations of its own.
@@ -117,6 +119,22 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return !error;
+    }
+
+    // Whether no other client holds a combination, whatever the locks. Keeps no hold on it,
+    // not even one this client had before.
+    bool isFree(xcb_keysym_t symbol, uint16_t modifiers)
+    {
+        bool allFree = true;
+        for (uint16_t lock : lockVariants) {
+            const uint16_t mask = uint16_t(modifiers | lock);
+            if (grab(symbol, mask))
+                xcb_ungrab_key(m_connection, code(symbol), m_screen->root, mask);
+            else
+                allFree = false;
+        }
+        sync();
+        return allFree;
     }
 
     void ungrabAll()
@@ -176,6 +194,17 @@
     std::set<xcb_keycode_t> m_down;
     std::vector<xcb_keysym_t> m_locked;
     std::vector<std::pair<bool, xcb_keycode_t>> m_received;
+};
+
+// The backend by itself, for the calls that the controller has no use for.
+struct Backend {
+    KeyEvents heard;
+    XcbGlobalHotKeys keys;
+
+    Backend()
+    {
+        keys.onKey = [this](quint32 id, bool down) { heard.append({id, down}); };
+    }
 };
 
 struct Controller {
@@ -208,10 +237,16 @@
     void holdingAKeyGivesOnePressAndOneRelease();
     void aQuickDoublePressGivesTwoPresses();
     void escapeIsTakenOnlyWhileCaptured();
+    void escapeGivenBackWhileDownReportsNoRelease();
     void aCombinationHeldElsewhereIsNotRegistered_data();
     void aCombinationHeldElsewhereIsNotRegistered();
     void escapeHeldElsewhereIsSilentlyNotTaken();
     void destructionGivesTheKeysBack();
+    void grabbingAHeldIdReplacesItsCombination();
+    void releasingAnUnknownIdChangesNothing();
+    void aKeyGivenBackWhileDownReportsNoRelease();
+    void uninstallGivesEverythingBackAndMayRunAgain();
+    void anUnreachableDisplayTakesNoKeys();
 
 private:
     std::unique_ptr<OtherClient> m_user;
@@ -344,6 +379,31 @@
     QCOMPARE(c.heard.mid(4), (KeyEvents{{1, true}, {1, false}}));
 }
 
+void XcbHotKeysTest::escapeGivenBackWhileDownReportsNoRelease()
+{
+    // As when the press of Escape ends the very session that captured it.
+    m_user->showFocusedWindow();
+    Controller c;
+    c.controller->captureEscape(true);
+    QVERIFY(c.controller->escapeHeld());
+    m_user->press(symEscape);
+    QTRY_COMPARE(c.heard, (KeyEvents{{9, true}}));
+    c.controller->captureEscape(false);
+    QVERIFY(!c.controller->escapeHeld());
+    m_user->release(symEscape);
+
+    // The input key typed after it shows that a release of Escape would have been heard.
+    m_user->pressChord(symSpace);
+    m_user->releaseChord(symSpace);
+    QTRY_COMPARE(c.heard, (KeyEvents{{9, true}, {1, true}, {1, false}}));
+
+    // The next Escape is the application's.
+    QTRY_VERIFY(m_user->isFree(symEscape, 0));
+    m_user->forgetReceived();
+    m_user->tap(symEscape);
+    QTRY_VERIFY(m_user->receivedPress(symEscape));
+}
+
 void XcbHotKeysTest::aCombinationHeldElsewhereIsNotRegistered_data()
 {
     QTest::addColumn<uint>("heldKey");
@@ -426,5 +486,83 @@
     }
 }
 
+void XcbHotKeysTest::grabbingAHeldIdReplacesItsCombination()
+{
+    Backend b;
+    QCOMPARE(b.keys.install(), GlobalHotKeys::Availability::Ready);
+    QVERIFY(b.keys.grab(5, spaceChord));
+    QVERIFY(!m_user->isFree(symSpace, controlAlt));
+    QVERIFY(b.keys.grab(5, returnChord));
+    QTRY_VERIFY(m_user->isFree(symSpace, controlAlt));
+    QVERIFY(!m_user->isFree(symReturn, controlAlt));
+
+    m_user->pressChord(symReturn);
+    m_user->releaseChord(symReturn);
+    QTRY_COMPARE(b.heard, (KeyEvents{{5, true}, {5, false}}));
+}
+
+void XcbHotKeysTest::releasingAnUnknownIdChangesNothing()
+{
+    Backend b;
+    QCOMPARE(b.keys.install(), GlobalHotKeys::Availability::Ready);
+    QVERIFY(b.keys.grab(1, spaceChord));
+    b.keys.release(7);
+    QVERIFY(!m_user->isFree(symSpace, controlAlt));
+
+    m_user->pressChord(symSpace);
+    m_user->releaseChord(symSpace);
+    QTRY_COMPARE(b.heard, (KeyEvents{{1, true}, {1, false}}));
+}
+
+void XcbHotKeysTest::aKeyGivenBackWhileDownReportsNoRelease()
+{
+    Backend b;
+    QCOMPARE(b.keys.install(), GlobalHotKeys::Availability::Ready);
+    QVERIFY(b.keys.grab(1, spaceChord));
+    QVERIFY(b.keys.grab(2, returnChord));
+    m_user->pressChord(symSpace);
+    QTRY_COMPARE(b.heard, (KeyEvents{{1, true}}));
+    b.keys.release(1);
+    m_user->releaseChord(symSpace);
+
+    // The other key typed after it shows that a release of the first would have been heard.
+    m_user->pressChord(symReturn);
+    m_user->releaseChord(symReturn);
+    QTRY_COMPARE(b.heard, (KeyEvents{{1, true}, {2, true}, {2, false}}));
+    QTRY_VERIFY(m_user->isFree(symSpace, controlAlt));
+}
+
+void XcbHotKeysTest::uninstallGivesEverythingBackAndMayRunAgain()
+{
+    Backend b;
+    QCOMPARE(b.keys.install(), GlobalHotKeys::Availability::Ready);
+    QVERIFY(b.keys.grab(1, spaceChord));
+    // Installing once more leaves what is held alone.
+    QCOMPARE(b.keys.install(), GlobalHotKeys::Availability::Ready);
+    QVERIFY(!m_user->isFree(symSpace, controlAlt));
+    const GlobalHotKeys::Chord escape{Key::Escape, GlobalHotKeys::NoModifier};
+    QVERIFY(b.keys.grab(9, escape));
+    QVERIFY(!m_user->isFree(symEscape, 0));
+
+    b.keys.uninstall();
+    QTRY_VERIFY(m_user->isFree(symSpace, controlAlt));
+    QTRY_VERIFY(m_user->isFree(symEscape, 0));
+    b.keys.uninstall();
+}
+
+void XcbHotKeysTest::anUnreachableDisplayTakesNoKeys()
+{
+    XcbGlobalHotKeys::Options options;
+    options.display = "no-such-display";
+    Controller c(options);
+    QCOMPARE(c.controller->availability(), GlobalHotKeys::Availability::NoDisplay);
+    QVERIFY(!c.controller->registered());
+    QVERIFY(c.controller->keys().isEmpty());
+    c.controller->captureEscape(true);
+    QVERIFY(!c.controller->escapeHeld());
+    // Nor did it turn to the display that DISPLAY names.
+    QTRY_VERIFY(m_user->isFree(symSpace, controlAlt));
+}
+
 QTEST_GUILESS_MAIN(XcbHotKeysTest)
 #include "tst_xcbhotkeys.moc"
